The pre-shift and post-shift story tests each build the same story by hand, a named animation holding one 1-second wait, and the post-shift one also buries its closing callback deep inside a nested task description. Let both tests share a single definition of that story and make the post-shift set-up readable at a glance. The story length should be stated once, with the tests' checks unchanged.

Both story tests replace a function that hands the engine an animation, and both replacements build that animation the same way. They call `newAnimation` with a table holding only an `id` and an empty parameter table, then call `add` with a `Task` description whose `duration` is 1000. The only difference is the id: the pre-shift test passes on the second argument it receives, while the post-shift test uses the literal "postShift". Whoever changes the length or shape of the wait has to find both copies. The post-shift test has a second problem: the function that calls `onShiftFinishEnd` is written inside the `CallTask` table, which is itself inside the argument list of `atEnd`, so the one step that matters there is the hardest to read.

The shared part belongs in the fixture `LevelLifecycleTest`, beside `loadRecording`, because it needs `rt` and serves just these level tests. A member `newStory` takes the id as a `const Value&`, so the pre-shift test can pass `core::arg(a, 1)` straight through and the post-shift test can pass a plain literal. It returns the `TasksAnimation*`, which lets a test chain more onto the story before handing it to the engine. I considered having it also take an optional closing function, but only one test needs one, and a branch in the helper would hide the very step the post-shift test is about. Instead, that test names its function `finish` first and then chains it with a short `atEnd` call.

For the pre-shift test, the expected id is "preShift". Today the replacement records that text and builds an animation with id "preShift" and one `Task` of 1000 ms. With `newStory`, it records the same text and gets an animation with the same id and the same task. For the post-shift test, the id is "postShift" in both forms, the 1000 ms task is still added first, and the `CallTask` is still chained with `atEnd` afterwards, so the order of the calls on the animation does not move.

The helper looks up the runner with `TaskSystem::of(rt)` each time, where the tests capture a pointer. That function gives the runtime's global `taskSystem`, so both reach the same object. The pre-shift test keeps its own `system` variable, since it still installs `createAnimation` on it, whereas the post-shift test no longer needs one. `finish` is captured by reference, so it has to outlive the call to `finishShift`; as a local of the test body declared before the replacement, it does.

No new test is needed, because the two story tests are themselves the users of the helper. Their existing expectations still pin what matters: the pre-shift story is asked for exactly once by its id, and the stage is `Over` right after `finishShift`. Those expectations stay as they are.

@@ -70,6 +70,12 @@
         auto* rec = dynamic_cast<RecordingLevel*>(&level);
         if (!rec) throw core::Error("not a recording level");
         return *rec;
+    }
+    // A story of the game: one wait of 1 s. A test may chain more to it before it starts.
+    TasksAnimation* newStory(const Value& id) {
+        TasksAnimation* story = TaskSystem::of(rt)->newAnimation(core::Table::of({{"id", id}}), core::Table::make());
+        story->call(core::Str("add"), {core::Table::of({{"class", "Task"}, {"duration", 1000}})});
+        return story;
     }
 };
 
@@ -125,9 +131,7 @@
     std::vector<std::string> asked;
     system->set(core::Str("createAnimation"), core::makeFunction("createAnimation", [&](const Values& a) -> Values {
         asked.push_back(core::arg(a, 1).asString());
-        TasksAnimation* anim = system->newAnimation(core::Table::of({{"id", core::arg(a, 1)}}), core::Table::make());
-        anim->call(core::Str("add"), {core::Table::of({{"class", "Task"}, {"duration", 1000}})});
-        return {anim};
+        return {newStory(core::arg(a, 1))};
     }));
     RecordingLevel& level = loadRecording("oneCall.tbl");
     EXPECT_THAT(asked, ElementsAre("preShift"));
@@ -142,17 +146,15 @@
 
 TEST_F(LevelLifecycleTest, ThePostShiftStoryDecidesWhenTheShiftFinishes) {
     Level& level = load("shift.tbl");
-    TaskSystem* system = TaskSystem::of(rt);
     // The game's end of shift: a story of 1 s whose end calls `onShiftFinishEnd`.
+    const core::FunctionPtr finish = core::makeFunction("end", [&](const Values&) -> Values {
+        level.call(core::Str("onShiftFinishEnd"));
+        return {};
+    });
     level.set(core::Str("createPostShiftAnimation"), core::makeFunction("createPostShiftAnimation", [&](const Values&) -> Values {
-        TasksAnimation* anim = system->newAnimation(core::Table::of({{"id", "postShift"}}), core::Table::make());
-        anim->call(core::Str("add"), {core::Table::of({{"class", "Task"}, {"duration", 1000}})});
-        anim->call(core::Str("atEnd"), {core::Table::of({{"class", "CallTask"},
-                                                         {"func", core::makeFunction("end", [&](const Values&) -> Values {
-                                                              level.call(core::Str("onShiftFinishEnd"));
-                                                              return {};
-                                                          })}})});
-        return {anim};
+        TasksAnimation* story = newStory("postShift");
+        story->call(core::Str("atEnd"), {core::Table::of({{"class", "CallTask"}, {"func", finish}})});
+        return {story};
     }));
     level.call(core::Str("finishShift"));
     EXPECT_EQ(level.stage(), LevelStage::Over);
